The damage tests for 7z archives can pass for the wrong reason. The truncation and bit-flip test accepts a reader that refuses every file, because the undamaged archive is never extracted and a shortened one is not required to fail. The solid block test tries a single wrong size, never shows that its archive is good beforehand, and ignores the archive check. We want both tests to start from an archive proven sound, truncated files to be refused, and the solid block test to cover slight and large overruns, in extraction and in the check.

The truncation and bit-flip test makes an archive with 7zz, reads its bytes and builds a list of damaged variants. For each variant it compares whatever files came out with the original content, and it asks for two files only when `run.code` is 0. That is the right rule for damage in general, since a flipped bit may land somewhere harmless. It also means that refusal always satisfies the test.

Take a DLL that answers every archive with a nonzero code and writes nothing. `files` is empty, so the loop over its members compares nothing. The `run.code == 0` branch is skipped, and `CheckArchive` returning 0 agrees with `run.code == 0` being false. Every variant passes, although the DLL cannot read 7z at all. What is missing is a baseline: the undamaged archive has to extract with code 0, give exactly its two files and pass the check. After that, a refusal says something about the damage.

The solid block test has the same weakness in a milder form. It does expect member `a` to come out whole, so a DLL that refuses everything would fail there. But nothing shows that `solid.7z` was good before its size was changed, nor that `WithFolderSize` overwrites the field it is meant to. Both can be pinned down cheaply. The sound archive goes through the same baseline, and writing the true size of 2000 must give back identical bytes. If the function hit some other number in the header, putting 2000 there would very probably change the file.

The baseline is the same three expectations in both tests, so I put it in the fixture as `ExpectSound`, beside `dir` and `out`, which it uses. The alternative is to add the good bytes to `variants`. That would not do, because the loop's checks are conditional and would accept a refusal of the good archive as well. `ExpectSound` clears `dir / "out"` before it extracts, and the variant loop already does the same before each run. The solid block loop therefore has to clear it too, or `b` from the baseline would still lie there and spoil the comparison with `a` alone.

Truncation deserves a stricter rule than bit flips. A 7z file keeps its header at the end, so every cut in the list, even the one that drops a single byte, takes away part of what the reader needs. I record how many variants are cuts right after they are built and require a nonzero code for those indexes. I do not name a particular code, because a cut at 6 bytes and a cut at `bytes.size() - 1` may well be reported differently. The flipped variants keep the existing rule.

For the solid block, the present test declares 1500 bytes for a block that decodes to 2000, so `b` would be cut to 500. I keep that case and add the two ends. With 1001 declared, `a` fits and `b` keeps 1 byte. With 1999 declared, `b` has 999 bytes and only one byte lies past the declared end, which is the overrun a careless bound would miss. In all three cases `b` is not the member that was stored, so I expect the same result as for 1500: code 0x800C and only `a` on disk.

I leave out 1000 and anything above 2000. Declaring 1000 would make `b` an empty member, and a larger size describes a block that is too short. Both are different kinds of damage, and nothing in this test says which result they should give.

The check belongs in the solid block loop as well. The bit-flip test already demands that `CheckArchive` with mode 2 agrees with extraction, and an archive that extracts with 0x800C should not pass it. The failure messages carry the declared size, so a failing case can be told from the other two. The skip when 7zz is not installed should still apply, since the new checks in both tests run on archives that 7zz makes.

@@ -24,6 +24,15 @@
             if (name != "out" && name != "src" && name.find(".7z") == std::string::npos)
                 found.push_back(name);
         return found;
+    }
+    // The undamaged archive a test starts from: it must extract to exactly these files and pass the
+    // check, or the refusals that follow would say nothing about the damage.
+    void ExpectSound(const std::string& archive, const std::map<std::string, std::string>& content) {
+        std::filesystem::remove_all(dir / "out");
+        const TRun run = Extract(archive);
+        EXPECT_EQ(run.code, 0) << run.text;
+        EXPECT_EQ(FilesBelow(out), content);
+        EXPECT_TRUE(Dll().CheckArchive(archive.c_str(), 2));
     }
     TTempDir dir{"sevenzip-hostile"};
     std::string out = dir / "out/dest";
@@ -109,11 +118,13 @@
     WriteFile(dir / "src/b.txt", content.substr(0, 5000));
     const std::string good = dir / "good.7z";
     ASSERT_TRUE(Make7z(good, dir / "src", "-m0=LZMA2", "a.txt b.txt"));
+    ExpectSound(good, {{"a.txt", content}, {"b.txt", content.substr(0, 5000)}});
     const std::string bytes = ReadFile(good);
     const std::string archive = dir / "bad.7z";
     std::vector<std::string> variants;
     for (size_t cut : {size_t(6), size_t(31), size_t(32), bytes.size() / 2, bytes.size() - 1})
         variants.push_back(bytes.substr(0, cut));
+    const size_t truncated = variants.size();  // the variants before this one are the cuts
     for (size_t at = 0; at < bytes.size(); at += bytes.size() / 23 + 1) {
         std::string flipped = bytes;
         flipped[at] = char(flipped[at] ^ 0x10);
@@ -127,6 +138,10 @@
         // Either refused, or every member written is whole: a damaged member leaves nothing.
         for (const auto& [name, data] : files)
             EXPECT_EQ(data, name == "a.txt" ? content : content.substr(0, 5000)) << "variant " << i;
+        // The header is at the end of the file, so no cut leaves a readable archive.
+        if (i < truncated) {
+            EXPECT_NE(run.code, 0) << "variant " << i;
+        }
         if (run.code == 0) {
             EXPECT_EQ(files.size(), 2U) << "variant " << i;
         }
@@ -163,13 +178,22 @@
     WriteFile(dir / "src/a", std::string(1000, 'A'));
     WriteFile(dir / "src/b", std::string(1000, 'B'));
     ASSERT_TRUE(Make7z(dir / "solid.7z", dir / "src", "-mhc=off -m0=LZMA2", "a b"));
-    // The block decodes to 2000 bytes but now says 1500: b would be cut to 500.
-    const std::string patched = WithFolderSize(ReadFile(dir / "solid.7z"), 1500);
-    ASSERT_FALSE(patched.empty());
-    WriteFile(dir / "past.7z", patched);
-    const TRun run = Extract(dir / "past.7z");
-    EXPECT_EQ(run.code, 0x800C) << run.text;
-    EXPECT_EQ(FilesBelow(out), (std::map<std::string, std::string>{{"a", std::string(1000, 'A')}}));
+    ExpectSound(dir / "solid.7z", {{"a", std::string(1000, 'A')}, {"b", std::string(1000, 'B')}});
+    const std::string solid = ReadFile(dir / "solid.7z");
+    // The true size written back changes nothing: it is the right field that gets patched.
+    ASSERT_TRUE(WithFolderSize(solid, 2000) == solid);
+    const std::string archive = dir / "past.7z";
+    // The block decodes to 2000 bytes but now says less: b would be cut to 1, 500 or 999.
+    for (const int size : {1001, 1500, 1999}) {
+        const std::string patched = WithFolderSize(solid, uint16_t(size));
+        ASSERT_FALSE(patched.empty()) << size;
+        WriteFile(archive, patched);
+        std::filesystem::remove_all(dir / "out");
+        const TRun run = Extract(archive);
+        EXPECT_EQ(run.code, 0x800C) << size << ": " << run.text;
+        EXPECT_EQ(FilesBelow(out), (std::map<std::string, std::string>{{"a", std::string(1000, 'A')}})) << size;
+        EXPECT_FALSE(Dll().CheckArchive(archive.c_str(), 2)) << size;
+    }
 }
 
 }  // namespace
